The direct evaluation tests can call two runs equal when they are not. The comparison ignores what the script leaves in its local variables. It also never checks that the script ended, so two runs cut short at the same point can pass. Please have every both-ways comparison cover the script's locals and require both runs to have ended. Please also add edge cases: loops at the limits of their range, math nodes with more than two arguments, empty blocks, writes to local variables in hand-made code, and writes at and just past the last global.

The fixture runs a program once step by step and once with `scripts.directeval` set, then hands two `Outcome` values to `expectsame`. That function compares four fields: globals, scriptargs, errors and the script result. The interpreter promises more than that, since the comment on `directeval` in `script.h` says that variables are the same as well. Locals are variables, and for loops write to them constantly, yet `Outcome` has no field for them.

The effect is easy to see with a loop counter. Suppose direct evaluation left `i` at 4 after a loop where the walk leaves it at 5, and the program never copied `i` into a global. Under the present lines both outcomes would hold the same globals, arguments, errors and result, and the test would pass. With the locals recorded, the two vectors differ in one element and `expectsame` fails, naming the program in its message.

The second weakness is how a run ends. `runboth` calls `runticks(20)` and drops the return value, while `runwords` stops after 5 ticks at most. If a program were still running at that point, both ways could be caught at the same place and compare equal although neither had finished. I therefore record `scripts.currentscript` in the outcome and require it to be -1 for both runs in `expectsame`. Comparing the two values with each other would not be enough, because two unfinished runs could agree.

For the locals I read the heap from its start, for as many words as the script's `varcount`. The script under test is in slot 0 after `clearscriptstate`, so its variables should begin at heap index 0. The count comes from the cache entry with the script's id, which is why `outcome` now takes an id: `runboth` passes `idof("main")` and `runwords` passes 1, the id it gives its hand-made code.

Comparing the whole heap would be shorter, but it would claim more than the interpreter promises. Words above the main script's frame may be remains of a called script that has already returned, and the two ways probably need not agree on those. Restricting the comparison to `varcount` words keeps it to variables that belong to the script being tested. If no cache entry matches, the vector stays empty, so one hand-made case should check its size explicitly.

Next come inputs at the edges. The existing value check models a loop whose end is included, with `i <= 10` for a positive step and `j >= 0` for a negative one. A new program uses the same rule where it matters most: start equal to end in both directions, a range whose last step jumps past the end, two ranges whose step leads away from the end, and a `while` whose condition is false at once.

Its values can be worked out by hand. `for (i, 4, 4)` runs once and adds 1, and `for (i, 4, 4, -1)` runs once and adds 10, so `a` is 11. `for (j, -2, 2, 3)` visits -2 and 1: `b` becomes 0 * 10 - 2 + 5 = 3, and then 3 * 10 + 1 + 5 = 36. Writing `b` this way makes both the visited values and their order show in one number. Both loops that should not run leave `c` at 0, and `d` stays 0 as well. I check these by value, because two ways that were wrong alike would still pass a pure comparison.

Hand-made trees cover what the compiler probably never writes. A math node with three arguments should compute from the first two, so adding 5, 6 and 7 gives 11 and not 18. The third argument still has to be evaluated. To pin that down, a `MATH_SETVAR` that writes 8 to global 2 carries a nested `MATH_SETVAR` as its extra argument, and global 3 must then hold 9. Skipping the extra argument would be a tempting shortcut for a direct evaluator, and this case would catch it.

Empty blocks are the opposite extreme. A root block with no statements is just three words, and it must end without a message and leave every global at 0. I also put an empty block in front of a statement that writes 3 to global 1, since an evaluator that mishandles a count of zero might lose its place and skip what follows. Both trees can be built with the `Tree` helper as it is.

For globals, the limit is `GLOBALCOUNT`, which is 1025, so 1024 is the last valid number. The present fault check uses 2000, which is far outside and would not notice a bound that is off by one. The new case writes 6 to global 1024 and reads it back into global 1, then tries to write global 1025, and finally writes 7 to global 2. The expected message follows the pattern already checked for 2000: "Cannot write global 1025. out of range". The last statement shows that the script goes on after the fault.

The hand-made case for locals uses a `varcount` of 2, writes through references -1 and -2, and adds local nodes 0 and 1 into a global. I only require that both ways agree and that two locals were compared. Which reference belongs to which local is probably -1 for the first, but I would rather not fix that mapping in a test about equality. The size check is what shows that the new comparison is not an empty one.

I leave out cases whose result I cannot derive, such as a loop with step 0 or a read through a node that names a missing global. The first may not end at all, and the message of the second would be a guess. Nothing that is checked today is loosened: the four existing comparisons stay, and the new requirements also apply to the existing programs and trees. Those should meet them, since their loops are short and the looping tree is expected to be stopped.

@@ -11,7 +11,9 @@
 
 struct Outcome {
   std::vector<int32_t> globals;
+  std::vector<int32_t> locals;  // of the script in slot 0
   std::vector<int32_t> args;
+  int32_t current = 0;  // scripts.currentscript after the run
   std::vector<std::string> errors;
   int32_t result = 0;
 };
@@ -26,7 +28,7 @@
     build(source);
     EXPECT_EQ(start("main"), 1);
     runticks(20);
-    return outcome();
+    return outcome(idof("main"));
   }
   // Runs hand-made code words as script 1 in slot 0.
   Outcome runwords(bool direct, const std::vector<int32_t>& words, int varcount) {
@@ -49,10 +51,14 @@
     scripts.slots[1].heapbase = varcount;
     scripts.currentscript = 0;
     for (int t = 0; t < 5 && scripts.currentscript >= 0; t++) scripttick();
-    return outcome();
-  }
-  Outcome outcome() const {
+    return outcome(1);
+  }
+  // What the run of script `id` in slot 0 left; its locals start the heap.
+  Outcome outcome(int id) const {
     Outcome o;
+    o.current = scripts.currentscript;
+    for (const ScriptCode& c : scripts.cache)
+      if (c.id == id) o.locals.assign(scripts.heap, scripts.heap + c.varcount);
     o.globals.assign(scripts.globals, scripts.globals + GLOBALCOUNT);
     o.args.assign(scripts.scriptargs, scripts.scriptargs + SCRIPTARGCOUNT);
     o.errors = scripts.errors;
@@ -64,6 +70,10 @@
     EXPECT_EQ(a.args, b.args) << what;
     EXPECT_EQ(a.errors, b.errors) << what;
     EXPECT_EQ(a.result, b.result) << what;
+    EXPECT_EQ(a.locals, b.locals) << what;
+    // Two runs cut short at the same place would compare equal.
+    EXPECT_EQ(a.current, -1) << what;
+    EXPECT_EQ(b.current, -1) << what;
   }
 };
 
@@ -86,6 +96,13 @@
     // A command inside a loop: the loop is walked, its pure parts are not.
     "global 1 a\nglobal 2 b\nscript main {\n var i\n for (i, 1, 4) { wait(1); a += i; b = a * 2 }\n"
     " while (a < 100) { a = a * 2 + 1; if (a == 23) { break } }\n}\n",
+    // Loops at their limits: start and end alike, a last step past the end,
+    // steps leading away from the end, a condition false from the start.
+    "global 1 a\nglobal 2 b\nglobal 3 c\nglobal 4 d\nscript main {\n var i, j, k\n"
+    " for (i, 4, 4) { a += 1 }\n for (i, 4, 4, -1) { a += 10 }\n"
+    " for (j, -2, 2, 3) { b = b * 10 + j + 5 }\n"
+    " for (k, 5, 1) { c += 1 }\n for (k, 1, 5, -1) { c += 1 }\n"
+    " while (d > 0) { d = 0 - 1 }\n}\n",
 };
 
 TEST_F(DirectEval, CompiledProgramsGiveTheSameResultsBothWays) {
@@ -100,6 +117,11 @@
   for (int i = 1; i <= 10; i += 3)
     for (int j = i; j >= 0; j -= 2) a += i * j;
   EXPECT_EQ(first.globals[1], a);
+  Outcome limits = runboth(true, PROGRAMS[5]);
+  EXPECT_EQ(limits.globals[1], 11);  // each loop over 4..4 runs once
+  EXPECT_EQ(limits.globals[2], 36);  // j is -2, then 1
+  EXPECT_EQ(limits.globals[3], 0);
+  EXPECT_EQ(limits.globals[4], 0);
   Outcome faults = runboth(true, PROGRAMS[2]);
   EXPECT_EQ(faults.errors,
             (std::vector<std::string>{"division by zero", "division by zero", "Cannot write global 2000. out of range"}));
@@ -143,6 +165,60 @@
   EXPECT_TRUE(direct.errors.empty());
 }
 
+TEST_F(DirectEval, ExtraArgumentsAreEvaluatedButNotUsed) {
+  // Math nodes with more than two arguments: the function uses the first
+  // two, and the third still has its side effects.
+  Tree t(2);
+  t.statement(0, t.math(MATH_SETVAR, {t.num(1), t.math(MATH_ADD, {t.num(5), t.num(6), t.num(7)})}));
+  t.statement(1, t.math(MATH_SETVAR, {t.num(2), t.num(8), t.math(MATH_SETVAR, {t.num(3), t.num(9)})}));
+  Outcome direct = runwords(true, t.w, 0);
+  expectsame(runwords(false, t.w, 0), direct, "extra arguments");
+  EXPECT_EQ(direct.globals[1], 5 + 6);
+  EXPECT_EQ(direct.globals[2], 8);
+  EXPECT_EQ(direct.globals[3], 9);
+  EXPECT_TRUE(direct.errors.empty());
+}
+
+TEST_F(DirectEval, EmptyBlocksDoNothing) {
+  Tree root(0);
+  Outcome direct = runwords(true, root.w, 0);
+  expectsame(runwords(false, root.w, 0), direct, "empty root block");
+  EXPECT_EQ(direct.globals, std::vector<int32_t>(GLOBALCOUNT, 0));
+  EXPECT_TRUE(direct.errors.empty());
+  // The statement after an empty block still runs.
+  Tree nested(2);
+  nested.statement(0, nested.leaf(NODE_FLOW, FLOW_DO));
+  nested.statement(1, nested.math(MATH_SETVAR, {nested.num(1), nested.num(3)}));
+  direct = runwords(true, nested.w, 0);
+  expectsame(runwords(false, nested.w, 0), direct, "empty nested block");
+  EXPECT_EQ(direct.globals[1], 3);
+  EXPECT_TRUE(direct.errors.empty());
+}
+
+TEST_F(DirectEval, LocalsOfHandMadeCodeAreCompared) {
+  Tree t(3);
+  t.statement(0, t.math(MATH_SETVAR, {t.num(-1), t.num(7)}));
+  t.statement(1, t.math(MATH_SETVAR, {t.num(-2), t.num(30)}));
+  t.statement(2, t.math(MATH_SETVAR, {t.num(1), t.math(MATH_ADD, {t.leaf(NODE_LOCAL, 0), t.leaf(NODE_LOCAL, 1)})}));
+  Outcome direct = runwords(true, t.w, 2);
+  expectsame(runwords(false, t.w, 2), direct, "locals");
+  EXPECT_EQ(direct.locals.size(), 2u);
+}
+
+TEST_F(DirectEval, TheLastGlobalIsWrittenAndTheNextIsRefused) {
+  Tree t(4);
+  t.statement(0, t.math(MATH_SETVAR, {t.num(GLOBALCOUNT - 1), t.num(6)}));
+  t.statement(1, t.math(MATH_SETVAR, {t.num(1), t.leaf(NODE_GLOBAL, GLOBALCOUNT - 1)}));
+  t.statement(2, t.math(MATH_SETVAR, {t.num(GLOBALCOUNT), t.num(5)}));
+  t.statement(3, t.math(MATH_SETVAR, {t.num(2), t.num(7)}));
+  Outcome direct = runwords(true, t.w, 0);
+  expectsame(runwords(false, t.w, 0), direct, "globals at the limit");
+  EXPECT_EQ(direct.globals[GLOBALCOUNT - 1], 6);
+  EXPECT_EQ(direct.globals[1], 6);
+  EXPECT_EQ(direct.globals[2], 7);  // the script goes on after the fault
+  EXPECT_EQ(direct.errors, (std::vector<std::string>{"Cannot write global 1025. out of range"}));
+}
+
 TEST_F(DirectEval, TreesThatLoopBackAreWalkedAndStopped) {
   // A do block whose second argument is the block itself: the walk nests
   // until its depth limit and stops every script with a message.
